The slope-change tests compare only the number of listed events and their losses. A table that lists the right loss at the place where the attenuation changes, and misses the connector, would therefore pass, although no event belongs there. When the count is wrong, the failure shows two numbers and not which event is extra or where it lies, and the case's remaining threshold set is not judged. The tests should also check where each event lies, show the listed events and the changes of attenuation on a failure, judge the other set after a wrong count, and refuse a case without such a change.

ExpectOnlyTheCaseEvents goes through kSets, searches the case at each set and copies SpliceLoss of each table entry into a vector called losses, skipping the fibre end and a first entry without a loss. It then asserts that losses.size() equals c.events.size() and compares each loss with the case's to within 0.05 dB. The position of an entry is never looked at. For tests whose subject is a place in the fibre, namely the point where the attenuation changes, that is the main weakness.

Suppose a case has a 0.4 dB connector at 3 km and a change of attenuation at 5 km, and the search lists one event of 0.38 dB at 5 km. Under the present lines the sizes are 1 and 1, the difference of 0.02 dB is within 0.05, and the case passes. That table is exactly the fault the tests exist to catch. With the position compared as well, the listed event is 2 km from its own event and 0 km from the change, so the check that the first distance is below the second fails.

I want a position check that rests on the case's own data and not on a tolerance I would have to invent. A fixed distance in metres does not suit pulses that probably range from a few ns to a few us, because the resolution differs by orders of magnitude. Half a pulse plus a margin is what the neighbouring test helpers use for an end behind a connector, but nothing here establishes that this bound holds for these cases. Asking that the event lie nearer to its own event than to any change of attenuation says precisely what the tests mean, and it needs no tuning.

This comparison requires the case to carry its changes. SynthCase holds them in attenChanges, each with a km and a dbPerKm, and its events also have a km. If attenChanges were empty, the loop over it would check nothing and the case would no longer test its subject, so I assert at the top of the function that it is not empty. The families concerned are defined by such a change, so that assertion should hold for each chosen case.

Positions in the table are in position units, while the case speaks of km. testsupport::KmToPosition with analysis_test::kIor already converts between them in the shared test helpers, which compare Position[0] directly with its result. I take the number of position units in 1 km once and divide by it. The rounding of that one value is far too small to matter for deciding which of two places is nearer.

The second weakness is what a failure tells. If the search lists the connector and also a -0.014 dB gain at the bend, the present assertion reports a size of 2 against 1 and no more. The reader must then debug the search to learn which entry is extra. I put the listed losses and places, followed by the changes of attenuation, into a SCOPED_TRACE placed before the comparisons. The same text then accompanies a wrong count, a wrong loss and a wrong place. An empty table reads as "none", and an entry without a loss appears as a NaN, which EXPECT_NEAR still rejects as it does today.

The third weakness is that ASSERT_EQ on the sizes returns from the whole function. If the case's own thresholds give a wrong count, the set at 0.01 dB splices is not searched, although it is the one where a bend is most easily taken for a step. I make the count an EXPECT_EQ and continue with the next set when the sizes differ. The test still fails, and the continue keeps the indexed comparison from running over vectors of different length. The two assertions on analysis::kOk stay fatal, because a refused search leaves no table worth judging.

I could instead move the body into a function for one set, so that a fatal assertion would end only that set. That would reindent everything for the same gain on the count, so I keep the loop. The loss and place comparisons go into a small helper, since both concern one listed event and its counterpart, and the 0.05 dB tolerance is unchanged.

Both tests keep calling ExpectOnlyTheCaseEvents with the case alone, so their lists of cases stay as they are. A case with no events of its own still requires an empty list, and the comparison loop then does nothing. The pairing of listed and expected events by index is the one the loss comparison already relies on. The only new header is sstream, for composing the failure text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using analysis_test::BuiltCase;
 using analysis_test::ChosenCases;
+using analysis_test::kIor;
 using analysis_test::RegisteredTrace;
 
 namespace {
@@ -29,9 +31,38 @@
 };
 const Set kSets[] = {{"own", 0, 0, 0}, {"0.01/60/1", 10, 60000, 1000}};
 
+// An event the table lists between the front panel and the end: its place
+// and its loss (NAN: none).
+struct Listed {
+    double km, lossDb;
+};
+
+// What the table lists and where the attenuation changes, for a failure.
+std::string Described(const std::vector<Listed>& listed, const sweep::SynthCase& c) {
+    std::ostringstream text;
+    text << "listed:";
+    if (listed.empty()) text << " none";
+    for (const Listed& e : listed) text << " [" << e.lossDb << " dB at " << e.km << " km]";
+    text << ", attenuation changes:";
+    for (const testsupport::AttenChange& a : c.attenChanges)
+        text << " [to " << a.dbPerKm << " dB/km at " << a.km << " km]";
+    return text.str();
+}
+
+// The listed event is the case's event `own`: it has its loss, and lies
+// nearer to it than to any change of the attenuation.
+void ExpectIsTheEvent(const Listed& e, const testsupport::SynthEvent& own, const sweep::SynthCase& c) {
+    EXPECT_NEAR(e.lossDb, own.lossDb, 0.05);
+    for (const testsupport::AttenChange& a : c.attenChanges)
+        EXPECT_LT(std::abs(e.km - own.km), std::abs(e.km - a.km)) << "listed at the change, not at " << own.km << " km";
+}
+
 // Between the front panel and the end the table lists the case's events
-// alone, each with its own loss.
+// alone, each at its own place and with its own loss. A wrong count at one
+// threshold set does not keep the next from being judged.
 void ExpectOnlyTheCaseEvents(const sweep::SynthCase& c) {
+    ASSERT_FALSE(c.attenChanges.empty()) << c.id << " has no change of attenuation";
+    const double positionsPerKm = testsupport::KmToPosition(1.0, kIor);
     for (const Set& set : kSets) {
         SCOPED_TRACE(c.id + " [" + set.name + "]");
         RegisteredTrace t = BuiltCase(c, set.splice, set.refl, set.end);
@@ -39,15 +70,18 @@
         ASSERT_EQ(analysis::a_SearchRecallIni(t.Request()), analysis::kOk);
         ASSERT_EQ(t.Search(), analysis::kOk);
         const model::TraceRecord& r = t.Rec();
-        std::vector<double> losses;
+        std::vector<Listed> listed;
         for (int i = 0; i < r.EventCount; ++i) {
             const model::EventEntry& e = r.Events[i];
             if (e.EventType == analysis::kFiberEnd || (i == 0 && e.SpliceLoss == model::kNoValue))
                 continue;  // the end, the panel
-            losses.push_back(e.SpliceLoss == model::kNoValue ? NAN : e.SpliceLoss / 1000.0);
+            const double lossDb = e.SpliceLoss == model::kNoValue ? NAN : e.SpliceLoss / 1000.0;
+            listed.push_back({e.Position[0] / positionsPerKm, lossDb});
         }
-        ASSERT_EQ(losses.size(), c.events.size());
-        for (std::size_t k = 0; k < losses.size(); ++k) EXPECT_NEAR(losses[k], c.events[k].lossDb, 0.05);
+        SCOPED_TRACE(Described(listed, c));
+        EXPECT_EQ(listed.size(), c.events.size());
+        if (listed.size() != c.events.size()) continue;  // no pairs to compare
+        for (std::size_t k = 0; k < listed.size(); ++k) ExpectIsTheEvent(listed[k], c.events[k], c);
     }
 }
 
